The room form can save a location that its drop-down does not show. If the loaded locations lack the one a room is stored with, the edit form shows "Select Location" but still sends the old ID. The same happens to a picked location that a later reload drops. Please make a save send only the location on show. The edit form should keep offering the room's stored location, by name, or as "Location" and its ID when the name is blank. A picked location that disappears should be reported under the field and must not be saved.

The form keeps the chosen location as text in `m_locationId`, and `refreshPicker` passes that text to `setEntries` as the value to preselect. `setEntries` keeps the value chosen only when an entry has it and otherwise falls back to "0". Nothing carries that fallback back into `m_locationId`, so the drop-down and the member can disagree.

`validate` and `send` look only at the member. Both call `pickedLocation` with `m_locationId` and with `showsField()`, which says whether the drop-down is on show, not whether it has an entry for that ID. An ID above 0 therefore passes as soon as some list has loaded, even if the list does not contain it.

The edit form shows this most clearly. Take a room stored with location 7, named "Boiler House", and a loaded list that holds only IDs 3 and 5. The constructor sets `m_locationId` to "7", and the drop-down falls back to "Select Location". Pressing save gets 7 from `pickedLocation`, so the record goes out with location 7 while the form claims that none is selected. The user cannot tell which location the room ends up with.

The add form has a second way into the same state. The locations provider loads again when the connection settings change, and the watch then calls `refreshPicker`. If the user has picked 5 and the new list holds only 3, the drop-down returns to "Select Location", but `m_locationId` is still "5" and a save sends 5. In the edit form, a newly picked location can disappear in the same way.

These two cases need different answers. A stored location is a fact about the room, and someone who only corrects the description should not have to move the room elsewhere. `setEntries` already has a `held` parameter for a stored choice that the list no longer offers, and this form does not pass it. I build that entry from the room in `storedLocation` and hand it over on each refresh. The stored location then stays on offer even after the user has tried another one.

The held entry needs a readable text. `locationName` is the obvious source, but a blank name would produce an entry that looks empty, so in that case I use "Location 7" for ID 7. A room whose `locationID` is 0 or less gets no held entry, because it has no location to keep. The constructor takes its starting value from the same helper, so the preselected ID and the ID of the held entry cannot drift apart.

A picked location that has disappeared is different, because nothing stored supports it and the current list does not offer it. Here the save has to agree with the drop-down and treat the location as not chosen. `offeredLocation` makes that decision: it returns the chosen ID if it is the stored one or if an entry has it, and "0" otherwise. `validate` and `send` both pass its result to `pickedLocation`, so they cannot reach different conclusions.

I considered simply setting `m_locationId` to "0" in `refreshPicker` when the entry is missing. That is shorter, but it loses the choice for good. The locations provider turns a refused request into an empty list, so one refused reload would erase a valid pick even if the next reload succeeds. Keeping the member and judging it when it is needed means that the drop-down selects the location again once a later list contains it.

The user should also learn about the loss when it happens, not only on the next save. After `setEntries`, `refreshPicker` shows a message under the field when the choice is no longer offered, and clears the message when it is. It leaves the message alone while `m_locationId` is "0", because the "Please select a location" text from a failed save must survive a reload as long as nothing is chosen. Pressing save after a loss replaces the new message with that text through the existing branch of `validate`, which fits a drop-down showing "Select Location".

Before any list has arrived there is nothing to compare with, so `offeredLocation` returns the choice unchanged. This does not let a save through, since `pickedLocation` still receives `showsField()` and refuses the location while the drop-down is hidden. During a reload, the notifier keeps the previous value, so the choice is compared with the last known list and no message flashes up merely because a request is running. I rely on `valueOrNone()` for this, which the notifier base class itself uses to carry the old value into an error state.

With the new code, the first example changes as follows. The edit form of the room in location 7 shows "Boiler House" after entries 3 and 5, and a save still sends 7, now in agreement with the drop-down. In the second example, the add form with the vanished pick 5 shows the new message. On save, `offeredLocation` gives "0", `pickedLocation` gives nothing, and `validate` returns false, so 5 is not sent. If a further reload brings 5 back, the message disappears and a save sends 5 again.

One assumption still needs a check: that `FilterDropdownField` emits `picked` only for a choice made by the user and not from within `setEntries`. This is probably so, because the `picked` handler itself calls `refreshPicker`, which would otherwise call itself again. I also compare by `ID`, because `picked` delivers the ID of the chosen entry and the stored location is an ID as well.

A test should open the edit form with a location missing from the list, then check the displayed text and the ID in the JSON that is sent, once with a location name and once with a blank one. A second test should pick a location, replace the list with one that lacks it, and expect the message, a refused save and no call to `saveRoom`; restoring the list should then make the save succeed. It is also worth checking that a stored location present in the list appears only once, and that the text from a save without any choice remains after a reload.

@@ -2,8 +2,10 @@
  * One form serves both adding and editing; whether m_room is set decides the starting values, the
  * texts, the source of the pictures and the call that saves. The chosen location lives in
  * m_locationId as text, "0" meaning none, and refreshPicker rebuilds the drop-down from it after a
- * pick or a change of the loaded locations. For a save, validate checks the input, send builds the
- * record and makes the call, and saved leaves the page.
+ * pick or a change of the loaded locations. A reload can drop the chosen location from the list, so
+ * a save goes by offeredLocation, which counts a choice only while the drop-down has an entry for
+ * it; the stored location of an edited room always has one. For a save, validate checks the input,
+ * send builds the record and makes the call, and saved leaves the page.
  */
 #include "RoomForm.h"
 
@@ -12,6 +14,47 @@
 #include "features/EquipmentMaintenance/Model/EquipmentMaintenancePages.h"
 #include "features/EquipmentMaintenance/Presentation/Shared/FilterDropdownField.h"
 #include "widgets/FormTextField.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ID that stands for no location: that of the "Select Location" entry.
+const QString noLocation = QStringLiteral("0");
+const QString locationGone =
+    QStringLiteral("The selected location is no longer available. Please select another one.");
+
+// The location an edited room is stored with, as an entry of the drop-down; none for a new room and
+// for a room without a location.
+std::optional<DropdownItemModel> storedLocation(const std::optional<EmRoomModel> &room)
+{
+    if (!room || room->locationID <= 0)
+        return std::nullopt;
+    const QString id = QString::number(room->locationID);
+    // A blank name would make an entry that looks empty.
+    const QString text = room->locationName.trimmed().isEmpty() ? QStringLiteral("Location %1").arg(id)
+                                                                : room->locationName;
+    return DropdownItemModel{text, id, id};
+}
+
+// `chosen` while the drop-down has an entry for it, else "0", which is what the drop-down then shows.
+QString offeredLocation(const AsyncValue<QList<DropdownItemModel>> &locations,
+                        const std::optional<DropdownItemModel> &stored, const QString &chosen)
+{
+    if (stored && stored->ID == chosen)
+        return chosen;
+    const auto entries = locations.valueOrNone();
+    // No list has arrived yet, so there is nothing to compare with; pickedLocation refuses the choice
+    // anyway while the drop-down is hidden.
+    if (!entries)
+        return chosen;
+    const bool offered =
+        std::any_of(entries->cbegin(), entries->cend(),
+                    [&chosen](const DropdownItemModel &entry) { return entry.ID == chosen; });
+    return offered ? chosen : noLocation;
+}
+
+} // namespace
 
 RoomForm::RoomForm(std::optional<AppPage> returnTo, std::optional<EmRoomModel> room, QWidget *parent)
     : PlaceForm(parent), m_returnTo(std::move(returnTo)), m_room(std::move(room))
@@ -25,8 +68,8 @@
     m_locations = run.watch(equipmentLocationDrpDwnListProvider, this, [this] { refreshPicker(); });
     // Starts from the stored location, so that its entry is preselected once the locations are
     // loaded: ID 7 becomes "7".
-    if (isEdit())
-        m_locationId = QString::number(m_room->locationID);
+    if (const std::optional<DropdownItemModel> stored = storedLocation(m_room))
+        m_locationId = stored->ID;
 
     m_location = new FilterDropdownField(QStringLiteral("locationPicker"));
     connect(m_location, &FilterDropdownField::picked, this, [this](const QString &id) {
@@ -69,10 +112,17 @@
         return;
     // The first entry has the ID "0", the starting value of m_locationId, so it is the one shown
     // while nothing has been picked.
-    m_location->setEntries(
-        m_locations->state(),
-        DropdownItemModel{QStringLiteral("Select Location"), QStringLiteral("0"), QStringLiteral("0")},
-        m_locationId);
+    m_location->setEntries(m_locations->state(),
+                           DropdownItemModel{QStringLiteral("Select Location"), noLocation, noLocation},
+                           m_locationId, storedLocation(m_room));
+    // Without a choice, a message of validate about the missing location stays.
+    if (m_locationId == noLocation)
+        return;
+    // m_locationId keeps a choice that the list has lost, so that it is selected again when a later
+    // list has it; until then the user is told why the drop-down shows none.
+    const bool offered =
+        offeredLocation(m_locations->state(), storedLocation(m_room), m_locationId) == m_locationId;
+    m_location->showError(offered ? std::nullopt : std::optional<QString>(locationGone));
 }
 
 bool RoomForm::validate(QString &barText)
@@ -80,7 +130,9 @@
     // Runs before the location check and regardless of its outcome, so a bad name and a missing
     // location are reported in one go.
     const bool fields = PlaceForm::validate(barText);
-    if (PlaceFormRules::pickedLocation(m_locationId, m_location->showsField()))
+    // Only a location that the drop-down shows counts as chosen.
+    const QString location = offeredLocation(m_locations->state(), storedLocation(m_room), m_locationId);
+    if (PlaceFormRules::pickedLocation(location, m_location->showsField()))
         return fields;
     // While the locations load or after they failed, the drop-down is hidden and showError would
     // display nothing, so the message goes to the bar text instead.
@@ -93,11 +145,13 @@
 
 QCoro::Task<BaseResult> RoomForm::send()
 {
-    // A new room is sent with ID 0, an edited one with its own. The location is judged by the same
-    // pickedLocation call as in validate; value() below would throw if no record came back.
+    // The location is judged by the same offeredLocation and pickedLocation calls as in validate;
+    // value() below would throw if no record came back.
+    const QString location = offeredLocation(m_locations->state(), storedLocation(m_room), m_locationId);
+    // A new room is sent with ID 0, an edited one with its own.
     const std::optional<EmRoomModel> record = PlaceFormRules::roomToSend(
         {.id = isEdit() ? m_room->id : 0,
-         .locationId = PlaceFormRules::pickedLocation(m_locationId, m_location->showsField()),
+         .locationId = PlaceFormRules::pickedLocation(location, m_location->showsField()),
          .name = m_name->text(),
          .description = m_description->text(),
          .images = images()});
